The AccessSlots tests do not cover a waiting connection in the middle of a logon. No case tells the slots that a password is being checked, so nothing would notice if such a connection were closed to make room. Refused logons are compared only by the answer they get, not by what becomes of the caller afterwards.

Please cover both. A connection under a password check keeps its place, at the address limit and when all waiting places are taken. A refused caller goes on waiting, can still log on once a place frees up, and can still be closed to make room.

The slots hold connections that have not logged on yet in a waiting budget, and a logon moves them to the session budget. Between those two states a caller can be having its password checked, or can have been refused. Both situations carry promises that matter to a real person at the keyboard, and the tests here pin neither of them down.

The first promise concerns the password check. From the AccessSlots header I know that arrive takes an optional callback saying whether a connection's password is being checked. Such a connection is never closed to make room, and the newcomer is named instead when nobody else can go. No test here supplies that callback, so an implementation that ignored it would still pass.

The second promise concerns refusals. In the reserve test, the loop ends with operator 6 getting sessionsFull, and the only thing compared is the return value of logOn. If that last refused connection were dropped from the table, or counted as a session by mistake, the loop itself would not show it. The operators test has the same gap after caller 7 gets addressFull, although its sessions() check of five would at least catch a wrongly counted session.

I want the callback to be cheap to write in a test. The anonymous namespace opens with just the using declaration and goes straight to the first test, so I put a small checkingOnly function there. It takes a set of identifiers and returns an AccessSlots::Checking that answers true for exactly those. A lambda in each call would also work, but the expected identifier would then be harder to find among the syntax.

For the address limit I use a limit of two and the single address "a". Connections 1 and 2 wait, and 3 arrives while 1 is being checked. Without a callback the oldest, 1, would have to go. With checkingOnly({1}) the answer has to be 2. An implementation that forgot the callback returns 1 here and fails at once.

Next, 4 arrives while both 1 and 3 are being checked. Nobody who waits may be closed, so arrive has to name 4 itself, and waiting() has to stay at two because a newcomer that is turned down is not registered. I keep other addresses out of this test, so that it speaks only about the address limit and not about how a choice between addresses is made.

The protection should also end with the check. Connection 5 therefore arrives without a callback, and now 1 is the oldest unprotected connection and has to go. After that 3 and 5 log on, and waiting() has to reach zero. That last count confirms which connections were really kept: if 4 had been registered after all, or 1 had stayed, something would still be waiting.

The full waiting budget needs its own test, because there the choice goes by net block and not by address. I fill four places with 1 from "a" and 2, 3 and 4 from 10.0.0.1, 10.0.0.2 and 10.0.0.3. Under the default settings those three share one block. When 5 arrives from "b" while 2 is being checked, the answer has to be 3: connection 1 is older, but its block holds only one place, and 2 is protected.

I chose three connections in that block deliberately. With only two, one of them protected, the block would have a single candidate left, the same number as "a" has, and the case would depend on whether protected connections count towards the size of a block. With three, the block is the largest either way, so the test states the rule without leaning on that detail.

The same test then has every waiting connection, 1, 2, 4 and 5, under a check when 6 arrives from 10.0.0.2. The only possible answer is 6. To show that the four survivors are the right ones, I log each of them on against a session limit of four and expect waiting() to be zero afterwards.

For refusals I extend the two tests that already produce them. After the loop in the reserve test, 2, 4 and 6 have been refused while 1, 3 and 5 are on, so both waiting() and sessions() have to be three. Operator 3 then leaves. That leaves two sessions, the same number caller 4 met before, so caller 4 is still told sessionsFull, while operator 6 gets the freed place and waiting() falls to two.

In the operators test caller 7 is the only one still waiting at the end, since 3 has left and the others are logged on. When caller 5 leaves, one caller remains at the address, its limit is two, and 7 fits on its second try. The session count is five again, and nobody waits. This shows that a refused caller can use the next free place without connecting again.

A refused caller is not protected, however, and I think that deserves its own short test. With one session place and two waiting places, 1 logs on and 2 is told sessionsFull. Connection 3 takes the second waiting place, and when 4 arrives, the blocks are equally full and 2 has waited longest, so 2 has to go. Once 1 leaves, 3 can log on and only 4 is left waiting.

I stay away from calls whose result the header does not settle, such as logOn for an identifier that was never registered, and I infer the remaining identities from the counts instead. The helper needs std::set, and I include optional and cstdint directly because the cases name those types. The comment at the top lists what the tests cover, so it has to mention the password check and the refused logon as well. Nothing outside the tests has to change, because they describe behaviour that AccessSlots already promises.

@@ -1,9 +1,14 @@
 // AccessSlots and the stored ban table on their own: which waiting
-// connection makes room, who may take the last logged-on places, and a ban
-// that a reopened table still knows.
+// connection makes room, that a password check protects its connection and a
+// refused logon leaves it waiting, who may take the last logged-on places,
+// and a ban that a reopened table still knows.
 #include "bbshost/access/access_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "bbshost/access/logon_guard.h"
 #include "bbshost/store/database.h"
@@ -12,6 +17,11 @@
 namespace {
 
 using bbs::AccessSlots;
+
+// Tells the slots that the passwords of exactly these connections are being checked.
+AccessSlots::Checking checkingOnly(const std::set<uint64_t>& ids) {
+  return [ids](uint64_t id) { return ids.contains(id); };
+}
 
 TEST(AccessSlots, TheOldestOfTheFullestBlockMakesRoom) {
   AccessSlots slots({.maxWaiting = 3,
@@ -45,6 +55,74 @@
   EXPECT_EQ(slots.sessions(), 0u);
 }
 
+TEST(AccessSlots, APasswordCheckProtectsAtTheAddressLimit) {
+  AccessSlots slots({.maxWaiting = 10,
+                     .maxWaitingPerAddress = 2,
+                     .maxSessions = 4,
+                     .maxSessionsPerAddress = 4,
+                     .operatorReserve = 0});
+  const auto t = AccessSlots::Clock::now();
+  EXPECT_EQ(slots.arrive(1, "a", t), std::nullopt);
+  EXPECT_EQ(slots.arrive(2, "a", t), std::nullopt);
+  // 1 is the oldest, but its password is being checked, so 2 goes.
+  EXPECT_EQ(slots.arrive(3, "a", t, checkingOnly({1})),
+            std::optional<uint64_t>(2));
+  // Both that wait are being checked: the newcomer itself goes and is not counted.
+  EXPECT_EQ(slots.arrive(4, "a", t, checkingOnly({1, 3})),
+            std::optional<uint64_t>(4));
+  EXPECT_EQ(slots.waiting(), 2u);
+  // The protection ends with the check.
+  EXPECT_EQ(slots.arrive(5, "a", t), std::optional<uint64_t>(1));
+  // 3 and 5 are the ones left, so nobody waits once they are logged on.
+  EXPECT_EQ(slots.logOn(3, false), AccessSlots::Refusal::none);
+  EXPECT_EQ(slots.logOn(5, false), AccessSlots::Refusal::none);
+  EXPECT_EQ(slots.waiting(), 0u);
+}
+
+TEST(AccessSlots, APasswordCheckProtectsWhenAllWaitingPlacesAreTaken) {
+  AccessSlots slots({.maxWaiting = 4,
+                     .maxWaitingPerAddress = 4,
+                     .maxSessions = 4,
+                     .maxSessionsPerAddress = 4,
+                     .operatorReserve = 0});
+  const auto t = AccessSlots::Clock::now();
+  EXPECT_EQ(slots.arrive(1, "a", t), std::nullopt);
+  EXPECT_EQ(slots.arrive(2, "10.0.0.1", t), std::nullopt);
+  EXPECT_EQ(slots.arrive(3, "10.0.0.2", t), std::nullopt);
+  EXPECT_EQ(slots.arrive(4, "10.0.0.3", t), std::nullopt);
+  // 2, 3 and 4 share the fullest net block. Its oldest is being checked, so the next one goes,
+  // and not 1, which is older but alone in its block.
+  EXPECT_EQ(slots.arrive(5, "b", t, checkingOnly({2})),
+            std::optional<uint64_t>(3));
+  // Everybody who waits is being checked: only the newcomer can go.
+  EXPECT_EQ(slots.arrive(6, "10.0.0.2", t, checkingOnly({1, 2, 4, 5})),
+            std::optional<uint64_t>(6));
+  EXPECT_EQ(slots.waiting(), 4u);
+  for (uint64_t id : {1, 2, 4, 5}) {
+    EXPECT_EQ(slots.logOn(id, false), AccessSlots::Refusal::none) << id;
+  }
+  EXPECT_EQ(slots.waiting(), 0u);
+}
+
+TEST(AccessSlots, ARefusedCallerCanStillMakeRoom) {
+  AccessSlots slots({.maxWaiting = 2,
+                     .maxWaitingPerAddress = 2,
+                     .maxSessions = 1,
+                     .maxSessionsPerAddress = 1,
+                     .operatorReserve = 0});
+  const auto t = AccessSlots::Clock::now();
+  EXPECT_EQ(slots.arrive(1, "a", t), std::nullopt);
+  EXPECT_EQ(slots.arrive(2, "b", t), std::nullopt);
+  EXPECT_EQ(slots.logOn(1, false), AccessSlots::Refusal::none);
+  EXPECT_EQ(slots.logOn(2, false), AccessSlots::Refusal::sessionsFull);
+  // 2 still holds a waiting place, so 3 takes the last one and 4 finds none free.
+  EXPECT_EQ(slots.arrive(3, "c", t), std::nullopt);
+  EXPECT_EQ(slots.arrive(4, "d", t), std::optional<uint64_t>(2));
+  slots.leave(1, t);
+  EXPECT_EQ(slots.logOn(3, false), AccessSlots::Refusal::none);
+  EXPECT_EQ(slots.waiting(), 1u);
+}
+
 TEST(AccessSlots, TheReserveIsForTheOperatorKey) {
   AccessSlots slots({.maxWaiting = 10,
                      .maxWaitingPerAddress = 10,
@@ -75,6 +153,14 @@
        }) {
     EXPECT_EQ(slots.logOn(s.id, s.op), s.refusal) << s.id;
   }
+  // The refused 2, 4 and 6 still wait beside the three sessions.
+  EXPECT_EQ(slots.waiting(), 3u);
+  EXPECT_EQ(slots.sessions(), 3u);
+  // The place operator 3 gives up is the reserved one again: not for caller 4, but for operator 6.
+  slots.leave(3, AccessSlots::Clock::now());
+  EXPECT_EQ(slots.logOn(4, false), AccessSlots::Refusal::sessionsFull);
+  EXPECT_EQ(slots.logOn(6, true), AccessSlots::Refusal::none);
+  EXPECT_EQ(slots.waiting(), 2u);
 }
 
 TEST(AccessSlots, OperatorsDoNotCountAgainstTheAddressLimit) {
@@ -110,6 +196,12 @@
   EXPECT_EQ(slots.logOn(7, false), AccessSlots::Refusal::addressFull);
   // Operators still take places of the whole budget.
   EXPECT_EQ(slots.sessions(), 5u);
+  // Caller 7 was refused but still waits, and takes the next caller's place that frees up.
+  EXPECT_EQ(slots.waiting(), 1u);
+  slots.leave(5, t);
+  EXPECT_EQ(slots.logOn(7, false), AccessSlots::Refusal::none);
+  EXPECT_EQ(slots.waiting(), 0u);
+  EXPECT_EQ(slots.sessions(), 5u);
 }
 
 TEST(StoredBans, AReopenedTableKeepsCountsAndBans) {
